The menu-tree selection test does not tell the first-entry-only mode of SelectByMenuTree from the every-entry mode. Its one call with false uses a name that matches nothing. Cover a setpoint-menu name shared by two groups in both modes, so that mixing the modes up fails the test.

SelectByMenuTree takes a firstEntryOnly argument, which chooses between the first setpoint-menu entry named as the table and every such entry. The present test passes true once and expects {1, 0, 0, 0}. It then passes false with the name in lower case and expects no selection at all. An implementation that ignored the argument, or always stopped at the first match, would satisfy both checks. The every-entry mode therefore has no check that it selects anything.

The two modes can differ only when two menu entries share a name. I get that from the model: the top-level group with parameter UstF receives the name "Привод. Напряжение", which is also the full menu name of group 2 under its megagroup. I prefer this to pushing a hand-made entry into MassGrMenu, because BuildMassGrMenu then produces both entries and their addresses itself. Checking that the first two names are equal guards the setup: if the names ever stop colliding, the test says so directly.

With the shared name, the call with true must still give {1, 0, 0, 0}. UstA is in the first entry, UstB is already in the table, UstDash is named "-", and UstF is in the second entry. The call with false must give {1, 0, 0, 1}, since UstF now counts. Under the present lines neither call can tell the modes apart. Under the new ones, always stopping at the first entry fails the second expectation, and always taking every entry fails the first.

The lower-case call stays last and still expects nothing selected. It now follows a state where both UstA and UstF are selected, so it also shows that a name without a match clears selections from both entries. The comments on UstF and on the earlier selection have to follow the new setup. The selection is read twice, so a small local lambda collects the YesSel values. The new every-entry call uses the name without padding, because the padded table name is already covered by the call with true.

@@ -201,18 +201,29 @@
 
 TEST_F(RegMapPickersTest, SelectByMenuTreeTakesTheGroupOfTheTableName) {
     BuildSpisParamR(-1);
+    // The top-level group 4 takes the full menu name of group 2, so two menu entries share it:
+    // group 2 first, then group 4.
+    model().TblGroup[2].Name = QStringLiteral(u"Привод. Напряжение");
     BuildMassGrMenu(regMap().MassGrMenu);
+    ASSERT_GE(regMap().MassGrMenu.size(), 2u);
+    EXPECT_EQ(regMap().MassGrMenu[0].NameGr, regMap().MassGrMenu[1].NameGr);
     // The table name is padded with spaces, yet it still finds group 2 of the menu list.
     regMap().MassStrTab = {{0, QStringLiteral(u" Привод. Напряжение "), {TSpisParam{.Gr = 2, .NGr = 6, .YesUst = 1}}}};
     MarkPresentUst(0, 0);
     // Row 3 (UstF) is selected beforehand, and selecting by the tree clears it.
     select(PickerKind::Ust, {3});
     SelectByMenuTree(PickerKind::Ust, regMap().MassStrTab[0].NameTab, true);
-    std::vector<int> sel;
-    for (const TSpisParamR& r : regMap().SpisParamUst) sel.push_back(r.YesSel);
-    // UstA only: UstB is in the table, UstDash is named "-", UstF is another group.
-    EXPECT_EQ(sel, (std::vector<int>{1, 0, 0, 0}));
-    // After this call the earlier selection of UstA is gone too.
+    const auto selection = [] {
+        std::vector<int> sel;
+        for (const TSpisParamR& r : regMap().SpisParamUst) sel.push_back(r.YesSel);
+        return sel;
+    };
+    // UstA only: UstB is in the table, UstDash is named "-", UstF is in the second entry.
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0, 0}));
+    // Every entry of that name: UstF of group 4 is selected as well.
+    SelectByMenuTree(PickerKind::Ust, QStringLiteral(u"Привод. Напряжение"), false);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0, 1}));
+    // In another letter case the name matches no entry, and the earlier selections are gone too.
     SelectByMenuTree(PickerKind::Ust, QStringLiteral(u"привод. напряжение"), false);
     EXPECT_FALSE(AnySelected(PickerKind::Ust));
 }
